Many goals of a precision squirt course share one name, such as "target2" or "coyote", because a name with anything added to it is not recognised. The designer cannot tell such goals apart, and the warning for a goal skipped past a capacity does not say which one was meant.

Let every target, coyote, racoon, scarecrow and cow goal carry an optional tag, an underscore followed by digits, as in "target2_07" or "cow1_3". A tagged goal should behave exactly like the untagged one, and the warning should show the full name. Names like "cow12" must stay unrecognised.

The goal names are matched as whole strings. Spots, coyotes, racoons and scarecrows each go through `strcasecmp`, which accepts a name only if it equals the expected one apart from case. The cow test reads a digit at `a_szName[3]` and then demands the terminator at `a_szName[4]`. Anything after the expected name therefore makes the match fail.

That strictness hurts because a course is made of many goals of the same kind. A spot list takes goals up to `MAX_SPOTS`, and all of them must bear the same name. When one too many is booked, `PrecisionSquirtSkip` logs the name and the capacity, but the name is the same for every goal in that list. The designer learns that a "target2" was skipped and not which one. The log line itself is fine, since it already prints `a_szName` as it was given. The names simply have no room for a distinguishing part.

A bare number after the name is the obvious notation, but it is already taken. In "target2" and "target3" the digit selects the spot list, and in "cow1" to "cow4" it selects the kind. The cow test also rejects "cow12" on purpose, so that it does not count as "cow1". I need a separator, and an underscore followed by digits works for all five families without touching the meaning of the existing digits.

I restrict the tag to digits instead of accepting any text after the underscore. A network may well contain goals such as "target_camera" that serve something else, and a loose rule would turn them into target spots. With digits only, that name is still refused. A lone trailing underscore is refused as well, because it distinguishes nothing and is more likely a typing slip.

The rule for how a name may end belongs in one small function that receives the text after the goal's own name. It answers true for an empty rest, or for an underscore with at least one digit and nothing else after it. A second function compares the goal's own name without regard to case and passes the remainder to the first. The four families with fixed names use the second function. The cow test keeps its own prefix and digit checks and only replaces its terminator check with the first function, starting at `a_szName + 4`.

Stripping the tag into a temporary buffer and leaving the comparisons alone would also work. It would need a buffer size and a policy for long names, though, and the full name would still have to be kept for the warning. Testing the remainder in place avoids both problems, and `a_szName` reaches `PrecisionSquirtSkip` unchanged. A skipped goal named "target2_51" is then reported under exactly that name.

Take "target2_07". At present it differs from "target", "target2" and "target3", and it matches none of the unit names or the cow test either, so no branch takes it. With the new matching, the first list sees "target" followed by "2_07", which does not begin with an underscore, and moves on. The second list sees "target2" followed by "_07", accepts it, books the lifted position in that list and returns `GOAL_SPOT`. The tag has no influence on the position or the order.

For cows, "cow1_3" fails today because `a_szName[4]` is an underscore and not the terminator. Afterwards the remainder "_3" is accepted and `iKind` is 0, the same as for "cow1". For "cow12" the remainder is "2", which is neither empty nor a tag, so it stays refused. The pointer arithmetic is safe in both helpers: a match on the prefix proves that the name is at least that long, so the remainder starts at the terminator at the latest.

One reading may surprise a designer: "target_2" is a goal of the first list with the tag 2, not a goal of the second list. That follows directly from the rule, and I mention it in the comment. Existing networks should also be checked for names that already have this form, because such goals are ignored today and would start to count. The course code switches on the returned action, so it should need no change, and the numeric results for untagged names stay as they are.

A test should pin down one tagged name per family, including mixed case such as "Coyote_12", and check the action, the count and, for cows, the kind. It should also confirm that "target2_07" lands in the second list and "target_2" in the first. The refusals are equally important: "cow12", "target2_", "racoon_a" and "scarecrow_1b" should all book nothing. Finally, filling a spot list with tagged goals and adding one more should give `GOAL_SKIPPED` with the count still at `MAX_SPOTS`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Math/TMath.h"
 #include "MiniGame/PrecisionSquirt/APrecisionSquirtGame.h"
@@ -35,6 +36,28 @@
   return TVector4(a_rPosition.x, a_rPosition.y - a_fLift, a_rPosition.z, 1.0f);
 }
 
+// A goal's name may end in a tag, an underscore and digits, which tells goals of one name apart
+// and means nothing to the rules. a_szRest is what follows the name proper: "" and "_07" are good
+// ends, while "7", "_", "_a" and "_07b" are not.
+TBOOL PrecisionSquirtNameEnds(const char* a_szRest)
+{
+  if (*a_szRest == '\0') return TTRUE;
+  if (*a_szRest != '_') return TFALSE;
+  const char* pDigit = a_szRest + 1;
+  // A lone underscore is no tag.
+  if (*pDigit == '\0') return TFALSE;
+  while (*pDigit >= '0' && *pDigit <= '9') pDigit++;
+  return *pDigit == '\0';
+}
+
+// Whether a_szName is a_szGoal, in any case, with or without a tag. A match over the goal's length
+// proves that the name is at least as long, so the rest can be read.
+TBOOL PrecisionSquirtIsGoal(const char* a_szName, const char* a_szGoal)
+{
+  const size_t uiLength = strlen(a_szGoal);
+  return strncasecmp(a_szName, a_szGoal, uiLength) == 0 && PrecisionSquirtNameEnds(a_szName + uiLength);
+}
+
 APrecisionSquirtRules::GOAL_ACTION PrecisionSquirtSkip(const char* a_szName, TINT32 a_iCapacity)
 {
   TUtil::Log(TUtil::LogType_Warning, "[precision] goal \"%s\" skipped: the course holds %d\n", a_szName, a_iCapacity);
@@ -95,7 +118,9 @@
   return ROUTE_FRAMEWORK;
 }
 
-// Matches names without regard to case and books the goal on the course. Counts only grow here, so
+// Matches names without regard to case and books the goal on the course. Every goal may carry a
+// tag: "target2_07" is a "target2", and "target_2" is a "target" and not a "target2". The tag only
+// shows up in the warning for a skipped goal, which prints the full name. Counts only grow here, so
 // a course must start from zeroed counts before its goals are read, or old spots and units use up
 // the capacities.
 GOAL_ACTION ProcessGoal(APrecisionSquirtCourse& a_rCourse, const char* a_szName, const TVector4& a_rPosition, TINT32& a_riCowKind)
@@ -106,19 +131,21 @@
   static const char* const s_aszSpotGoals[APrecisionSquirtCourse::NUM_SPOT_LISTS] = {"target", "target2", "target3"};
   for (TINT32 iList = 0; iList < APrecisionSquirtCourse::NUM_SPOT_LISTS; iList++)
   {
-    if (strcasecmp(a_szName, s_aszSpotGoals[iList]) != 0) continue;
+    // The name of the first list also begins the other two. "target2" does not match it, because
+    // the rest, "2", is no tag.
+    if (!PrecisionSquirtIsGoal(a_szName, s_aszSpotGoals[iList])) continue;
     TINT32& rCount = a_rCourse.m_aiNumSpots[iList];
     if (rCount >= APrecisionSquirtCourse::MAX_SPOTS) return PrecisionSquirtSkip(a_szName, APrecisionSquirtCourse::MAX_SPOTS);
     a_rCourse.m_aavSpots[iList][rCount++] = PrecisionSquirtLifted(a_rPosition, APrecisionSquirtCourse::GOAL_LIFT);
     return GOAL_SPOT;
   }
-  if (strcasecmp(a_szName, "coyote") == 0)
+  if (PrecisionSquirtIsGoal(a_szName, "coyote"))
   {
     if (a_rCourse.m_iNumCoyotes >= APrecisionSquirtCourse::MAX_COYOTES) return PrecisionSquirtSkip(a_szName, APrecisionSquirtCourse::MAX_COYOTES);
     a_rCourse.m_iNumCoyotes++;
     return GOAL_COYOTE;
   }
-  if (strcasecmp(a_szName, "racoon") == 0)
+  if (PrecisionSquirtIsGoal(a_szName, "racoon"))
   {
     // Unlike the other goals, a raccoon past the capacity is not skipped. The count stays at 30
     // and the caller is told that the unit has no place in the list.
@@ -126,7 +153,7 @@
     a_rCourse.m_iNumRacoons++;
     return GOAL_RACOON;
   }
-  if (strcasecmp(a_szName, "scarecrow") == 0)
+  if (PrecisionSquirtIsGoal(a_szName, "scarecrow"))
   {
     if (a_rCourse.m_iNumScarecrows >= APrecisionSquirtCourse::MAX_SCARECROWS)
       return PrecisionSquirtSkip(a_szName, APrecisionSquirtCourse::MAX_SCARECROWS);
@@ -135,8 +162,8 @@
   }
   // The tests run left to right, and each makes the next read valid: a match on "cow" proves that
   // a_szName[3] exists, and a digit there proves that a_szName[4] does. The end test keeps "cow12"
-  // from counting as "cow1".
-  if (strncasecmp(a_szName, "cow", 3) == 0 && a_szName[3] >= '1' && a_szName[3] <= '4' && a_szName[4] == '\0')
+  // from counting as "cow1", while "cow1_2" passes it as a tagged "cow1".
+  if (strncasecmp(a_szName, "cow", 3) == 0 && a_szName[3] >= '1' && a_szName[3] <= '4' && PrecisionSquirtNameEnds(a_szName + 4))
   {
     const TINT32 iKind = a_szName[3] - '1';
     const GOAL_ACTION eAction = PrecisionSquirtCowGoal(a_rCourse, a_szName, iKind, a_rPosition);
